When raising to a power overflows, the sign of the saturated result is not reliable. A negative base with an odd exponent of 256 or more comes back as positive 0x7FFFFFFF, while the same base with a smaller odd exponent that overflows comes back negative. The two cases should agree, so that the value accompanying the overflow report has the sign of the true result. Multiplication, power and division should also share one rule for how overflow is reported and saturated, because separate copies let this mismatch in. Their other results and overflow reports must stay as they are.

The weakness is in `power`. It has two exits that report overflow, and they do not agree on the sign. The exit inside the loop returns `withSign(kSaturated, negative)`, so it respects a negative result. The exit for `exponent >= 256` returns `static_cast<int32_t>(kSaturated)`, which is always positive. The cause is simple: `negative` is computed only after the large-exponent check, so that early return has no sign to use.

Two inputs show the mismatch. For base -3 and exponent 255, the loop passes the 32-bit limit at the twenty-first factor, since 3 to the 21st is 10460353203. It sets `overflow` and returns -2147483647, because the exponent is odd. For base -3 and exponent 257, the function never reaches the loop. It sets `overflow` and returns 2147483647, although the true result is just as negative. With the sign settled first, both inputs return -2147483647 with `overflow` set.

The flag itself is already right in both cases, so this is about the value that travels with it. The expression evaluator assigns the return value of `arith::power` to its running value `v` and passes `overflow` alongside. Whether it goes on calculating with `v` after an overflow still has to be checked there. If it does, a wrong sign can probably carry into later steps of the expression, so the stand-in value should at least point in the right direction.

The smallest repair would be to move the `negative` line up and change one return. I want to go a little further, because the mismatch comes from repetition. `multiply`, the loop in `power` and the zero check in `divide` each set `overflow` and then build the saturated value by hand, and the large-exponent exit is a fourth copy that leaves out the sign. A helper that takes the sign as a parameter makes it impossible to saturate without deciding on one. That helper is `saturate`, and it does both halves of the report.

There is a second repetition next to it. `multiply` and `power` both compare a 64-bit magnitude with 0xFFFFFFFF, then either saturate or narrow the value and put the sign back. I fold that into `fitToWord`, and the limit becomes the constant `kMaxMagnitude`. The comment explaining why the limit is 32 bits and not 31 currently sits in `multiply`, although `power` follows the same rule. It belongs beside the constant, where it covers both operators.

I considered tightening that limit to the signed range, and I decide against it. The present comment says that 65536 * 32768 returns the pattern 0x80000000 without overflow, so this is a chosen rule and source being assembled may rely on it. With the new lines the product 2147483648 is still not greater than `kMaxMagnitude`, so `fitToWord` returns the same pattern and leaves the flag alone. The product of 65536 and 65536 is 4294967296, one past the limit, and still saturates to 2147483647.

The bound of 256 on the exponent also stays, including for bases 1 and -1. Mathematically those powers always fit, but the comment states that the bound applies to them on purpose, and dropping it would turn a reported overflow into an accepted value. Base 1 with exponent 300 therefore still gives 2147483647 with `overflow` set. Base -1 with exponent 257 still reports overflow too, but its value changes from 2147483647 to -2147483647, in line with the other negative bases.

The loop in `power` needs some care once the saturating return leaves its body. It must stop as soon as `result` passes the limit, because multiplying again could wrap the 64-bit value and bring it back under the limit. I put `result <= kMaxMagnitude` into the loop condition, so each multiplication starts from a value that fits in 32 bits. The other factor `m` is a `uint32_t`, so no product can wrap. Once the limit is passed, the loop ends with the oversized value intact, and `fitToWord` reports it.

The early returns at the top of `power` keep their place. An exponent of 0 gives 1, and a zero base or a negative exponent gives 0, before any sign is computed. A base of 0 therefore never reaches the saturating path, even with a huge exponent. Even exponents are unaffected as well: for base -2 and exponent 256, `negative` is false, and the result is 2147483647 with `overflow` set, just as it is today.

`divide` already takes its sign from both operands before it checks for zero, so its results do not change. I only route the zero check through `saturate`. Its behaviour deserves a comment, though, because zero counts as positive in the sign comparison. Dividing -7 by 0 gives -2147483647, while dividing 0 by 0 gives 2147483647, both with the flag set. Saying so at the check keeps a later reader from treating the second case as an accident.

The comment at the top of the file says that `overflow` is set but never cleared, and that remains true, since `saturate` only assigns true. I do not make the helpers write false on success, because that would erase an overflow recorded earlier by a caller that uses one flag for a whole expression. What the comment lacks is the value returned alongside the flag, so I add that for the three operators concerned. The signatures stay the same, so the evaluator needs no change.

A test should pin the sign on both sides of the bound: base -3 with exponents 255 and 257 must both give -2147483647 and set the flag, and exponent 256 must give 2147483647 and set it. It should also check that base -2 with exponent 31 gives the pattern 0x80000000 without overflow, which guards the limit. For `multiply`, the two products named in the comment are the natural boundary cases. For `divide`, -7 and 0 over a zero divisor cover both signs. One more case should start with the flag already true and confirm that a successful multiplication leaves it true.

@@ -1,7 +1,9 @@
 /*
  * Calculates on 32-bit values mostly by taking the sign off, working on unsigned magnitudes and
  * putting the sign back, which keeps clear of signed overflow. No state is kept between calls.
- * `overflow` is set but never cleared here, so the caller must start it as false.
+ * `overflow` is set but never cleared here, so the caller must start it as false. When multiply,
+ * power or divide sets it, the value returned is 0x7FFFFFFF, negated where the signs of the operands
+ * call for a negative result.
  */
 #include "arithmetic.h"
 
@@ -12,49 +14,52 @@
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 int32_t withSign(uint32_t m, bool negative) { return static_cast<int32_t>(negative ? 0u - m : m); }
 constexpr uint32_t kSaturated = 0x7FFFFFFF;
+// The limit is 32 bits, not 31: 65536 * 32768 returns the pattern 0x80000000 without overflow,
+// while 65536 * 65536 saturates.
+constexpr uint64_t kMaxMagnitude = 0xFFFFFFFFu;
+
+// Reports overflow and gives the value that stands in for the result: 0x7FFFFFFF, or 0x80000001
+// for a negative one.
+int32_t saturate(bool negative, bool& overflow) {
+  overflow = true;
+  return withSign(kSaturated, negative);
+}
+
+// Puts the sign back on a magnitude that may have outgrown 32 bits, and saturates if it has.
+int32_t fitToWord(uint64_t m, bool negative, bool& overflow) {
+  if (m > kMaxMagnitude) return saturate(negative, overflow);
+  return withSign(static_cast<uint32_t>(m), negative);
+}
 
 }  // namespace
 
 int32_t multiply(int32_t a, int32_t b, bool& overflow) {
   bool negative = (a < 0) != (b < 0);
-  // The limit is 32 bits, not 31: 65536 * 32768 returns the pattern 0x80000000 without overflow,
-  // while 65536 * 65536 saturates.
-  uint64_t product = static_cast<uint64_t>(magnitude(a)) * magnitude(b);
-  if (product > 0xFFFFFFFFu) {
-    overflow = true;
-    return withSign(kSaturated, negative);
-  }
-  return withSign(static_cast<uint32_t>(product), negative);
+  // Cannot wrap: both factors fit in 32 bits.
+  return fitToWord(static_cast<uint64_t>(magnitude(a)) * magnitude(b), negative, overflow);
 }
 
 int32_t power(int32_t base, int32_t exponent, bool& overflow) {
   if (exponent == 0) return 1;
   if (base == 0 || exponent < 0) return 0;
+  // Settled before any overflow is reported, so that the saturated value has the right sign for
+  // large exponents as well.
+  bool negative = base < 0 && (exponent & 1);
   // Bounds the loop, and applies to bases 1 and -1 too.
-  if (exponent >= 256) {
-    overflow = true;
-    return static_cast<int32_t>(kSaturated);
-  }
-  bool negative = base < 0 && (exponent & 1);
+  if (exponent >= 256) return saturate(negative, overflow);
   uint32_t m = magnitude(base);
   uint64_t result = 1;
-  for (int32_t i = 0; i < exponent; ++i) {
-    // Cannot wrap: both factors fit in 32 bits.
-    result *= m;
-    if (result > 0xFFFFFFFFu) {
-      overflow = true;
-      return withSign(kSaturated, negative);
-    }
-  }
-  return withSign(static_cast<uint32_t>(result), negative);
+  // Stops at the first product past the limit. Until then both factors fit in 32 bits, so no
+  // product can wrap.
+  for (int32_t i = 0; i < exponent && result <= kMaxMagnitude; ++i) result *= m;
+  return fitToWord(result, negative, overflow);
 }
 
 int32_t divide(int32_t a, int32_t b, bool& overflow) {
   bool negative = (a < 0) != (b < 0);
-  if (b == 0) {
-    overflow = true;
-    return withSign(kSaturated, negative);
-  }
+  // Zero counts as positive, so -7 / 0 saturates to the negative value and 0 / 0 to the positive
+  // one.
+  if (b == 0) return saturate(negative, overflow);
   return withSign(magnitude(a) / magnitude(b), negative);
 }
 
